Writing a complete sound to a pipe or device with `writeWav16Mono` goes through a scratch file, although the length is known from the start. A full or read-only temporary folder therefore spoils output that never needed it. Such a sound should go straight to its output.

Failed WAV writes should also leave a dependable `errno`: for a refused sample rate or length, for a failure while writing or finishing, and for writes attempted after an earlier failure. When `WavWriter` cannot store its held samples, the stream should receive no header. The bytes of successful files stay the same.

`writeWav16Mono` has every sample in a vector when it is called, yet it builds a `WavWriter` and runs `open`, `write` and `finish` on it. That class is meant for sound that arrives piece by piece, where the header's sizes are unknown until the end. For an ordinary file this costs little, because `finish` seeks back and writes the header again. For a pipe or a device it means that the samples are held in an unnamed temporary file and copied over at the end.

The copy in `finish` shows the cost. Take 4096 samples sent to a pipe. `write` puts 8192 bytes into the held file in two `fwrite` calls, since its 4096-byte buffer takes 2048 samples at a time. `finish` then sends the 44-byte header, reads the 8192 bytes back and writes them again. With the length known in advance, the 8236 bytes of the finished file can go to the pipe once, in order.

The extra disk traffic is the smaller problem. The larger one is that writing to a pipe can fail because the temporary folder is full or not writable, which has nothing to do with the output that was named. I want that dependency gone wherever the length is known, so `writeWav16Mono` should write the header with its final sizes first and the samples after it.

`writeWholeFile` from `platform/whole_file.h` fits this well. It takes a function that writes the whole file to a `FILE`, it puts the file in place only on success, and it promises that `errno` tells why when it fails. It is built for the same kinds of output, including devices and pipes written directly. I could instead teach `WavWriter` to accept an expected length, but that would change its declaration and add a second mode to a class whose purpose is the unknown length.

The `errno` side matters just as much to the whole-sound function. When `rateHz` is 0 or the vector is too long, it returns false without setting `errno`, so a caller who turns `errno` into a message gets whatever was left there earlier. `WavWriter::open` already sets `EINVAL` for a bad rate, and `WavWriter::write` already sets `EFBIG` for too many samples. The one-call function checks first and returns before either of those is reached.

There is a second way for the reason to get lost there. If `wav.write` fails, the expression stops and `finish` never runs, so the writer is destroyed on the way out. Its cleanup closes the output and removes the temporary, and those calls may set `errno` again before the caller reads it. Going through `writeWholeFile` removes this case, because reporting the error after the cleanup is part of its contract.

I want the rate and length check to exist once, as a small helper that returns whether the format can hold the sound and sets `errno` when it cannot. `open` calls it with a sample count of 0, so only the rate can be refused there, and it still gives `EINVAL`. `writeWav16Mono` calls it with the real size. A sound of exactly `kWavMaxSamples` samples, which is 2147483629, still passes, and one more gives `EFBIG`. If the rate and the length are both bad, the rate wins.

The check inside `write` should keep its present form, `count > kWavMaxSamples - samples_`. It subtracts from the limit, so it cannot overflow, whereas passing `samples_ + count` to the helper could wrap for an absurd `count`. The loop that turns samples into little-endian bytes does have to be shared, because both writers need it. I move it into a function that takes the `FILE`, and `write` keeps only the recording of `failed_` and `error_`.

`finish` has an ordering fault of its own. In the stream branch it calls `std::fclose(data_)` and only afterwards reads `errno` into `error`. If the copy to the pipe fails with `EPIPE` and closing the held file then sets something else, the caller is told the wrong reason. The value has to be taken before anything is closed. When `failed_` is set, `error_` still takes precedence, because that failure came first.

The same branch writes the header to the stream before it calls `fflush(data_)`. Suppose the last few samples are still in the held file's buffer and the disk is full. The header has by then been written to the stream's buffer, and closing the stream probably pushes it out, so the reader gets 44 bytes that promise samples which never arrive. If the held file is flushed and rewound first, that failure comes before the stream has received a single byte. A failure later in the copy can still leave partial output, which is unavoidable on a pipe.

`write` also returns false on every call after a failure, but it leaves `errno` alone in that case. A caller that checks a later call sees an unrelated value. Restoring `error_` there makes the repeated refusal say the same as the first one. A writer with no open file and no earlier failure keeps its present behaviour, so the `errno` left by a failed `open` is not overwritten by a `write` that follows it.

As a worked case, take the samples 1, -2, 0x1234 and -32768 at 48000 Hz. `dataBytes` is 8 and the file is 52 bytes long, ending in 01 00 FE FF 34 12 00 80. Today a regular file first gets a provisional header that `finish` overwrites, while a pipe gets the header followed by the copied bytes. Afterwards both get the final header and the samples in one pass, and the bytes are identical. With the single sample 1 and a rate of 0, the result is false both before and after, but `errno` is now `EINVAL`.

An empty vector still has to give a valid file, and it does: the sample loop runs zero times, so the output is the header alone with a data size of 0. I also keep an explicit `fflush` at the end of the writing function. `finish` flushes the output before committing it, and the whole-sound path should likewise notice a full disk while it can still report failure, without leaving that entirely to the close.

The existing tests already expect a round trip of the four samples, success for an empty sound, and false for a missing folder and for a rate of 0. All of these should hold unchanged. New tests should pin down `EINVAL` after a rate of 0, with `errno` cleared beforehand, and the exact bytes that a reader of a named pipe receives from `writeWav16Mono`. For `WavWriter`, a test should force a failed write, clear `errno`, and check that both the next `write` and `finish` report the first reason again.

@@ -31,6 +31,13 @@
   putU16(at + 2, v >> 16);
 }
 
+// Whether the format can hold such a sound; errno says why when it cannot.
+bool fits(int rateHz, uint64_t samples) {
+  if (rateHz > 0 && samples <= kWavMaxSamples) return true;
+  errno = rateHz <= 0 ? EINVAL : EFBIG;
+  return false;
+}
+
 // The canonical header of a 16-bit mono PCM file of `samples` samples.
 std::array<uint8_t, 44> header(int rateHz, uint64_t samples) {
   std::array<uint8_t, 44> h{};
@@ -54,6 +61,30 @@
   return std::fwrite(h.data(), 1, h.size(), f) == h.size();
 }
 
+// Writes the samples as the file holds them: 16 bits each, low byte first.
+bool putSamples(std::FILE *f, const int16_t *samples, size_t count) {
+  uint8_t bytes[4096];
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(count - done, sizeof bytes / 2);
+    for (size_t i = 0; i < n; ++i) putU16(&bytes[2 * i], uint16_t(samples[done + i]));
+    if (std::fwrite(bytes, 2, n, f) != n) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Writes a stream's whole file: the header, then the held samples. The held
+// file is flushed before the stream gets its first byte, so samples that
+// could not be held never leave a header without its sound.
+bool putHeld(std::FILE *out, const std::array<uint8_t, 44> &h, std::FILE *held) {
+  if (std::fflush(held) != 0 || std::fseek(held, 0, SEEK_SET) != 0) return false;
+  if (!put(out, h)) return false;
+  uint8_t bytes[65536];
+  for (size_t n; (n = std::fread(bytes, 1, sizeof bytes, held)) > 0;)
+    if (std::fwrite(bytes, 1, n, out) != n) return false;
+  return !std::ferror(held);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -61,10 +92,7 @@
 }
 
 bool WavWriter::open(const std::string &path, int rateHz) {
-  if (rateHz <= 0) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!fits(rateHz, 0)) return false;
   rateHz_ = rateHz;
   if (!out_.open(path)) return false;
   // The temporary is written as it goes, with the header's sizes filled in
@@ -81,22 +109,19 @@
 }
 
 bool WavWriter::write(const int16_t *samples, size_t count) {
-  if (!data_ || failed_) return false;
+  if (!data_ || failed_) {
+    if (failed_) errno = error_;  // still the first failure's
+    return false;
+  }
   if (count > kWavMaxSamples - samples_) {
     failed_ = true;
     error_ = errno = EFBIG;
     return false;
   }
-  uint8_t bytes[4096];
-  for (size_t done = 0; done < count;) {
-    const size_t n = std::min(count - done, sizeof bytes / 2);
-    for (size_t i = 0; i < n; ++i) putU16(&bytes[2 * i], uint16_t(samples[done + i]));
-    if (std::fwrite(bytes, 2, n, data_) != n) {
-      failed_ = true;
-      error_ = errno;
-      return false;
-    }
-    done += n;
+  if (!putSamples(data_, samples, count)) {
+    failed_ = true;
+    error_ = errno;
+    return false;
   }
   samples_ += count;
   return true;
@@ -105,21 +130,15 @@
 bool WavWriter::finish() {
   if (!data_) return false;
   bool ok = !failed_;
-  if (out_.isStream()) {
-    // The header, then the held samples copied over.
-    ok = ok && put(out_.file(), header(rateHz_, samples_)) && std::fflush(data_) == 0 &&
-         std::fseek(data_, 0, SEEK_SET) == 0;
-    uint8_t bytes[65536];
-    for (size_t n; ok && (n = std::fread(bytes, 1, sizeof bytes, data_)) > 0;)
-      ok = std::fwrite(bytes, 1, n, out_.file()) == n;
-    ok = ok && !std::ferror(data_);
-    std::fclose(data_);
-  } else {
+  if (out_.isStream())
+    ok = ok && putHeld(out_.file(), header(rateHz_, samples_), data_);
+  else
     ok = ok && std::fseek(data_, 0, SEEK_SET) == 0 && put(data_, header(rateHz_, samples_));
-  }
   ok = ok && std::fflush(out_.file()) == 0;
+  // Taken before anything is closed: closing may set errno anew.
+  const int error = failed_ ? error_ : errno;
+  if (out_.isStream()) std::fclose(data_);
   data_ = nullptr;
-  const int error = failed_ ? error_ : errno;
   const bool placed = out_.commit(ok);
   if (!ok) errno = error;
   return placed;
@@ -127,9 +146,13 @@
 
 bool writeWav16Mono(const std::string &path, const std::vector<int16_t> &samples, int rateHz) {
   // Refused before anything is written: the format cannot hold them.
-  if (rateHz <= 0 || samples.size() > kWavMaxSamples) return false;
-  WavWriter wav;
-  return wav.open(path, rateHz) && wav.write(samples.data(), samples.size()) && wav.finish();
+  if (!fits(rateHz, samples.size())) return false;
+  // The length is known, so the header goes first with its final sizes, and
+  // a device or pipe needs no samples held aside.
+  return writeWholeFile(path, [&](std::FILE *f) {
+    return put(f, header(rateHz, samples.size())) &&
+           putSamples(f, samples.data(), samples.size()) && std::fflush(f) == 0;
+  });
 }
 
 bool readWav16Mono(const std::string &path, std::vector<int16_t> *samples, int *rateHz) {
